When a string is used as a number, the hint quotes the start of that string, but it measures the quote in bytes. Accented or Cyrillic text is cut too early, and the cut can split a character and leave broken UTF-8 in the message. The quote should hold up to 24 whole characters and end in "..." only when some text is left out. Hints for plain ASCII strings should stay the same.

StringAsValue takes the string noted in StringUsedAsValue, quotes its first LongestQuote positions and appends "..." when quote.size() is greater than LongestQuote. The comment on LongestQuote promises 24 characters, but size() and substr on a std::string_view count bytes. The two agree only for ASCII. The program treats its texts as UTF-8, and the columns it reports count code points, so this hint is out of step with the places that other hints give.

Two faults follow from that. Take a string made of one "a" and twenty Cyrillic "я", which is 21 characters in 41 bytes. Today the test 41 > 24 holds, so the quote is cut at byte 24. That keeps the "a", eleven whole "я" and the first byte of the twelfth, followed by "...". The message then contains an invalid sequence, which a window would probably show as a replacement mark or refuse to convert. Counted in characters, the string is under the limit, so the hint quotes it whole and without "...". Thirty "я" show the milder fault: they are cut cleanly today, but after twelve letters instead of twenty-four.

I considered keeping the byte limit and only stepping back to the start of a character. That would mend the broken sequence, but non-Latin strings would still get about half the quote, and the comment on LongestQuote would still be wrong. Counting code points settles both faults with one rule, and it is the same unit that columns use. The count needs no decoding: in UTF-8 every byte after a character's first has the bits 10 at the top, so it is enough to skip those bytes and stop at the first byte of the character after the last one wanted. I put this in a small helper that returns a length in bytes, because substr needs exactly that.

The "..." has to depend on whether anything was left out, so I compare the size of the quote with the size of the whole string, both in bytes. An ASCII string of 24 characters is still quoted whole, and one of 25 still gives its first 24 and "...". An empty string gives a length of 0 and an empty pair of quotes, as it does now. The branch for a missing text is not touched. A combining accent is a code point of its own, so it can still be parted from its letter at the limit. The result is valid UTF-8 all the same, and columns count such an accent in the same way.

A test should pin down the 21-character mixed string quoted whole, thirty "я" cut to twenty-four with "...", and ASCII strings of 24 and 25 characters on either side of the limit. It still has to be checked that the engine keeps the bytes of a string constant unchanged when it stores the text; it probably does.

@@ -15,8 +15,26 @@
 
 // Names this long are matched by letter case alone: their edit distance would take long.
 constexpr size_t LongestNameCompared = 64;
-// A string constant is quoted up to this many characters.
+// A string constant is quoted up to this many characters: code points of its UTF-8 text, which
+// is how columns are counted too.
 constexpr size_t LongestQuote = 24;
+
+// Whether c belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first Count characters of Text take; the size of Text when it has no more
+// characters than that.
+size_t BytesOfCharacters(std::string_view Text, size_t Count) {
+    size_t bytes = 0;
+    for (; bytes < Text.size(); ++bytes) {
+        if (ContinuesCharacter(Text[bytes])) continue;
+        if (Count == 0) break;
+        --Count;
+    }
+    return bytes;
+}
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -182,9 +200,10 @@
 std::string StringAsValue(const TCompiler& Compiler) {
     const char* text = Compiler.Notes.StringUsedAsValue;
     if (!text) return "A string is used as a number; strings can only be printed, with Out";
-    std::string_view quote = text;
-    const std::string more = quote.size() > LongestQuote ? "..." : "";
-    return Quoted(std::string(quote.substr(0, LongestQuote)) + more) +
+    const std::string_view whole = text;
+    const std::string_view quote = whole.substr(0, BytesOfCharacters(whole, LongestQuote));
+    const std::string more = quote.size() < whole.size() ? "..." : "";
+    return Quoted(std::string(quote) + more) +
            " is a string, not a number; strings can only be printed, with Out";
 }
 
